Posted calls can be lost, or leave their posters blocked for good, when `dispatch::process` does not run straight through. If a posted call itself calls `process`, the older calls already taken from the queue wait behind newer ones, and `has_pending_work` does not count them. If a posted call throws, the calls taken after it vanish and their `post_and_wait` posters hang. A call the queue has no memory for is still reported as queued.

Posting order should hold across nested processing, and a throw should lose no later call. An exception from a waited-for call should reach its poster, and a call that cannot be queued should answer false.

What I want from the posted-call queue is simple: a call accepted by `post` or `post_and_wait` is either run or dropped because the owning thread ended, and a waiting poster is always released. The present code gives that only when `process` runs from top to bottom without being re-entered or left early.

The cause is where the batch lives. `process` swaps the queue into a local array called `taken` and walks it by index. From then on, only that stack frame knows about the calls that have been taken but not run. A second `process` on the same thread cannot find them, `has_pending_work` looks only at the loop and at `calls_`, and an exception destroys the array together with everything in it.

Re-entry is not far-fetched. The view layer runs `process` through `run_pending_calls`, so a posted call that enters a nested message loop probably gets there again from the idle step. Suppose A, B and C are posted, and A runs `while (!flag) d->process();`, where B sets the flag. Today the outer `taken` holds all three. The nested `process` swaps in an empty `calls_`, runs nothing and, with an idle loop, answers false. B is never reached, so A spins forever. If a call D is posted in the meantime, D runs before B and C, which breaks the posting order.

The throwing case is just as concrete. Take a plain posted call X followed by a waited-for call Y from a worker. X throws, `taken` is destroyed during unwinding, and the batch's reference to Y goes with it. The worker still holds its own reference and sits in `uv_sem_wait`, but nobody will ever call `uv_sem_post` on that semaphore. If Y itself throws, the result for the worker is the same, because the post comes after the call and is skipped.

The third gap is in the posting functions. `array::push` returns -1 when it cannot grow, and both posting functions ignore that result. `post` then answers true for a call that does not exist, and `post_and_wait` starts waiting for it.

For the batch, I keep the taken calls in `draining_`, which the dispatch already owns as the spare block for `process`. After the swap I reverse it so that the oldest call is last, and then pop one call at a time. An index cursor would be the obvious alternative, but a nested `process` can empty and refill the array under the outer loop, and a stale index could then skip calls. With popping there is no position to keep in step: whatever is still in the array has not been started, and the next one to run is at the end.

With A, B and C, `draining_` is C, B, A after the reversal. A is popped and runs, and its nested `process` starts with what is left, so B runs, then C, and only then is the queue swapped in. The flag is set, A returns, and the outer loop finds `draining_` empty and stops. If D was posted while A ran, it comes after C. Calls posted during the last step still wait for a later `process`, as they do now, because the queue is swapped only once per `process`.

Each popped record is held in a local handle while it runs, so a nested swap cannot free it. One side effect is that a closure is now normally destroyed right after its own call instead of at the end of the whole batch. I think that is better for captured handles, and nothing in these lines depends on the old timing.

For exceptions I separate the two kinds of call. A waited-for call has someone to report to, so its exception is stored in the record and rethrown by `post_and_wait` after the semaphore is destroyed. That matches the branch for the owning thread, where `call()` runs directly and throws to its caller. The rest of the batch carries on. A plain posted call has nobody waiting, so its exception still leaves `process` as it does today. The difference is that the later calls stay in `draining_`, and the owning thread is woken so that they run soon. Swallowing that exception would hide errors that the caller of `process` can see now.

With X and Y under the new lines, X's exception leaves `process`, `draining_` still holds Y, and the wake handler is called. The next `process` runs Y first, posts the semaphore, and the worker's `post_and_wait` returns true. One consequence to accept is that a plain call which throws during a nested `process` throws into the call that started the nesting, since that call is the direct caller.

`has_pending_work` has to count the taken calls too, otherwise a nested loop that stops on a false answer would stop too early. I read `draining_` there only on the owning thread, because the array is not guarded by `lock_` and another thread could see it in the middle of a swap. At the normal end of `process` the array is empty, so the returned answer is unchanged in that case.

`owner_thread_ended` needs the same care. If a call threw and the thread ends without another `process`, `draining_` may still hold records with waiting posters. They must be released together with those in `calls_`, and `did_run` stays false for them, so `post_and_wait` answers false as it already does for calls left in the queue.

Queueing becomes one helper on `call_record` that takes the lock, checks `owner_gone_` and the result of `push`, and wakes the thread only on success. It takes the handle by value. `post` moves its reference in, so the posting thread keeps no share in an accepted closure, while `post_and_wait` passes a copy and keeps one for reading the result. None of this needs a new member in `dispatch`, because `call_record` is a nested struct defined here and may use the dispatch's private members.

Tests should pin down four things. A call that loops on `process` until a later call in the same batch sets a flag must finish, with the order A, B, C, D. `has_pending_work` must be true inside the first of two posted calls. After a plain call throws out of `process`, the next `process` must run the remaining calls. Finally, a waited-for call that throws on the owner must raise the same exception in the posting thread while `process` returns normally. The allocation failure is harder to provoke, and I would leave it to review unless the pool offers a way to force one.

@@ -1,9 +1,12 @@
 #include "tool/async_dispatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "tool/startup.h"
 
@@ -65,6 +68,65 @@
   std::function<void()> call;
   uv_sem_t* ran = nullptr;  // released after the call when a poster waits
   bool did_run = false;
+  std::exception_ptr error;  // what a waited-for call threw, for its poster
+
+  using batch = array<handle<call_record>>;
+
+  // Puts `rec` at the end of the queue of `d` and wakes the owning thread.
+  // False when that thread has ended or the queue cannot grow.
+  static bool queue(dispatch* d, handle<call_record> rec) {
+    {
+      cs_guard guard(d->lock_);
+      if (d->owner_gone_ || d->calls_.push(std::move(rec)) < 0) return false;
+    }
+    wake_owner_thread();
+    return true;
+  }
+
+  // Lets a waiting poster go on.
+  void release_poster() {
+    if (uv_sem_t* sem = std::exchange(ran, nullptr)) uv_sem_post(sem);
+  }
+
+  // Runs the call. What it throws goes to the poster when one waits, else to
+  // the caller of process.
+  void run() {
+    if (!ran) {
+      if (call) call();
+      did_run = true;
+      return;
+    }
+    try {
+      if (call) call();
+      did_run = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    release_poster();
+  }
+
+  // Runs the calls of a batch that is stored oldest last. Each one leaves the
+  // batch before it runs, so the batch always holds just the calls not yet
+  // started, also for a nested process and after a call has thrown.
+  static void run_all(batch& calls) {
+    struct leftover_wake {
+      const batch& calls;
+      // Only a throwing call leaves others behind: have them run soon.
+      ~leftover_wake() {
+        if (calls.length() > 0) wake_owner_thread();
+      }
+    } at_exit{calls};
+    while (calls.length() > 0) {
+      handle<call_record> rec = calls.pop();
+      rec->run();
+    }
+  }
+
+  // Drops the calls of a batch without running them.
+  static void abandon_all(batch& calls) {
+    for (int32_t i = 0; i < calls.length(); ++i) calls[i]->release_poster();
+    calls.size(0);
+  }
 };
 
 // Keeps the thread's reference to its dispatch; dropping it at thread end
@@ -111,9 +173,10 @@
     owner_gone_ = true;
     left = std::move(calls_);
   }
-  // Nobody will run these any more: release their waiting posters.
-  for (int32_t i = 0; i < left.length(); ++i)
-    if (left[i]->ran) uv_sem_post(left[i]->ran);
+  // Nobody will run these any more: release their waiting posters. The first
+  // batch is what a process left behind when one of its calls threw.
+  call_record::abandon_all(draining_);
+  call_record::abandon_all(left);
 }
 
 void dispatch::link(entity* e) { e->link_before(&ring_); }
@@ -127,13 +190,7 @@
 bool dispatch::post(std::function<void()> call) {
   handle<call_record> rec(new call_record);
   rec->call = std::move(call);
-  {
-    cs_guard guard(lock_);
-    if (owner_gone_) return false;
-    calls_.push(std::move(rec));
-  }
-  wake_owner_thread();
-  return true;
+  return call_record::queue(this, std::move(rec));
 }
 
 bool dispatch::post_and_wait(std::function<void()> call) {
@@ -146,37 +203,29 @@
   handle<call_record> rec(new call_record);
   rec->call = std::move(call);
   rec->ran = &ran;
-  bool queued;
-  {
-    cs_guard guard(lock_);
-    queued = !owner_gone_;
-    if (queued) calls_.push(rec);
-  }
-  if (queued) {
-    wake_owner_thread();
-    uv_sem_wait(&ran);
-  }
+  // A call that could not be queued has nobody to release the semaphore.
+  if (call_record::queue(this, rec)) uv_sem_wait(&ran);
   uv_sem_destroy(&ran);
+  // A call that threw fails here, as it would on the owning thread.
+  if (rec->error) std::rethrow_exception(std::exchange(rec->error, nullptr));
   // Also released, without running, when the owning thread ends first.
   return rec->did_run;
 }
 
 bool dispatch::process() {
-  // The queue's block and the drained one trade places, so both keep their
-  // capacity from one process to the next.
-  array<handle<call_record>> taken = std::move(draining_);
+  // Calls already taken come first, being older than the queued ones: this
+  // process may be nested in a call of an outer one, or follow one that a
+  // throwing call ended early.
+  call_record::run_all(draining_);
   {
+    // The queue's block and the drained one trade places, so both keep their
+    // capacity from one process to the next.
     cs_guard guard(lock_);
-    std::swap(taken, calls_);
-  }
-  for (int32_t i = 0; i < taken.length(); ++i) {
-    call_record* rec = taken[i].ptr();
-    if (rec->call) rec->call();
-    rec->did_run = true;
-    if (rec->ran) uv_sem_post(rec->ran);
-  }
-  taken.size(0);
-  draining_ = std::move(taken);
+    std::swap(draining_, calls_);
+  }
+  // Oldest last, the order in which run_all takes them.
+  std::reverse(draining_.begin(), draining_.end());
+  call_record::run_all(draining_);
 
   for (int pass = 0; pass < max_loop_passes; ++pass)
     if (uv_run(loop_, UV_RUN_NOWAIT) == 0) break;
@@ -187,6 +236,9 @@
 
 bool dispatch::has_pending_work() {
   if (uv_loop_alive(loop_)) return true;
+  // Calls taken by a process but not started yet. The batch has no lock, so
+  // only the owning thread may look at it.
+  if (is_owner_thread() && draining_.length() > 0) return true;
   cs_guard guard(lock_);
   return calls_.length() > 0;
 }
